The asset tests never check that a start which failed on a missing or cut-short value asset succeeds once the file is whole again in the same run. Cover that for each shipped asset, because the loader promises to read a failed file again.

`Content` builds a folder with every shipped asset, leaving out the changed one and writing its replacement text only when one is given. The folder then stays as it was built, so no helper expresses "the broken file is now repaired". `Resources::Load` documents that a failed file is read again at the next request. A regression there, such as remembering the failure, would force a restart after a repair.

`Content` already keeps the shipped texts in `shipped`, so a small `PutBack` member can write the right one through `folder->Write`. Building a second `Content` instead would prove nothing: `AssetFolder` owns a runtime and `Resources` lives in it, so the second load would start with no assets. Both calls to `LoadGameAssets` therefore have to happen under the same `Content`.

I use two faults per asset: no file, and the first half of the shipped text. An asset is a JSON object, so half of it lacks the closing brace and cannot parse. In both cases `Load` returns null without adding anything, and that is why a repair can be picked up. A file that `Load` reads without fault but that holds an unplayable value, such as a negative price, is different: `Load` adds it, and later requests return that loaded asset. I leave that case out, because a repaired file would not be expected to replace it. The half text has to be taken before `Content` is constructed, since the content root then moves to the temporary folder.

Take `TapDecay` with `std::nullopt`. Today `Content` leaves the file absent for as long as it lives. In the new test the first `LoadGameAssets` returns false with one error, `PutBack` writes the shipped text, and the second call returns true. With the half text the sequence is the same, except that `PutBack` overwrites a malformed file. I clear the log between the two calls so that the test also pins down a silent second load, with no leftover complaint about the repaired asset.

@@ -46,6 +46,9 @@
             if (name != changed) folder->Write(name, json);
         if (text) folder->Write(changed, *text);
     }
+    // Writes the shipped text of this asset again, the way a folder is mended while the game runs.
+    void PutBack(const std::string& name) { folder->Write(name, shipped.at(name)); }
+
     std::map<std::string, std::string> shipped;
     std::optional<Game::test::AssetFolder> folder;
 };
@@ -110,6 +113,25 @@
     }
 }
 
+// A file that could not be read is not remembered as failed: once it is whole again, the same run starts.
+TEST(GameAssets, AnAssetPutBackIsFoundInTheSameRun) {
+    for (const char* name : kAssets) {
+        const std::string whole = ShippedText(name);
+        const std::optional<std::string> faults[] = {std::nullopt, whole.substr(0, whole.size() / 2)};
+        for (const auto& text : faults) {
+            SCOPED_TRACE(std::string(name) + (text ? ": cut short" : ": missing"));
+            Content content(name, text);
+            engine::LogCapture log;
+            EXPECT_FALSE(LoadGameAssets());
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+            log.Clear();
+            content.PutBack(name);
+            EXPECT_TRUE(LoadGameAssets());
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
 // The upper ends of the saved levels come from the shipped curves: the speed level at which the income
 // interval would reach 0 (the curve's own note puts it at 180), and the level index a float time still holds.
 TEST(GameAssets, TheHighestPlayableLevelsFollowTheCurves) {
